The component order checks for the RGB-coded formatters use a grey MCU and read just the first one or two bytes of the picture. Exchanged Cb and Cr, or a stray write further in, would pass. Check orders 2 and 4 over the whole picture, with colours that distinguish all four components.

For order 2 the test formats a grey MCU and compares `two[0]` with 128 and `two[1]` with 50. Grey gives the same value for Cb and Cr, and both pixels of a pair have the same luma. A formatter that wrote Cr Y0 Cb Y1 would therefore produce 128 and 50 in those two positions and pass. The order 4 check reads only `p4[0]`, which is 50 for `Twin::Base` and the 0xEE fill for `Twin::Opt`. If Opt left byte 0 alone but wrote somewhere later, nothing here would notice.

The input needs a pair whose four output bytes all differ. Red followed by blue does that: luma is 76 and 29, Base averages the chroma to Cb 169 and Cr 181, and Opt takes the first pixel's chroma, 83 and 254. `WorkedExamples` already expects these values for order 1, so the new checks concern only where the bytes go. Comparing an order 2 picture with an order 1 picture would also work, but a failure would not say which of the two is wrong, so I prefer literal expected bytes.

In order 2, a correct Base picture repeats 169, 76, 181, 29, and Opt repeats 83, 76, 254, 29. With the chroma exchanged, Base would start 181, 76, 169, 29 and fail at index 0, whereas grey still gives 128, 50. In order 4, Base must repeat 76, 169, 29, 181, and all 512 bytes from Opt must still be 0xEE. None of the expected colour bytes is 0xEE, so an unwritten byte cannot pass for a written one.

The grey checks stay, because they also cover a call with a null call record for order 4. The loops use `ASSERT_EQ` and print the index, so a misplaced component stops at the first wrong byte instead of reporting hundreds. The formatters themselves need no change, since their header already describes order 4 as written like order 1 by the scalar twin and not at all by the SSE2 twin.

@@ -183,6 +183,13 @@
         const auto two = RunMcu(*Make(twin, 1, 2), grey);
         EXPECT_EQ(two[0], 128);
         EXPECT_EQ(two[1], 50);
+        // Grey has equal Cb and Cr and equal luma in both pixels, so it cannot show either two
+        // exchanged. Red then blue gives four different bytes, the ones WorkedExamples expects.
+        const auto redBlue = Mcu([](int x, int) { return x % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+        const u8 cb = twin == Twin::Base ? 169 : 83, cr = twin == Twin::Base ? 181 : 254;
+        const u8 wantTwo[4] = {cb, 76, cr, 29};
+        const auto colourTwo = RunMcu(*Make(twin, 1, 2), redBlue);
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(colourTwo[i], wantTwo[i % 4]) << i;
         auto four = Make(twin, 1, 4);
         std::vector<u16> s4 = grey;
         std::vector<u8> p4(512, 0xEE);
@@ -190,6 +197,12 @@
         // Both twins return 0 for this order, so the return value cannot tell them apart. The 0xEE
         // fill does: it survives where nothing was written.
         EXPECT_EQ(p4[0], twin == Twin::Base ? 50 : 0xEE);
+        // The same over the whole picture and in colour: Base writes Y0 Cb Y1 Cr for every pair,
+        // Opt leaves every byte of the fill.
+        const u8 wantFour[4] = {76, cb, 29, cr};
+        const auto colourFour = RunMcu(*four, redBlue);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(colourFour[i], twin == Twin::Base ? wantFour[i % 4] : 0xEE) << i;
         // Chroma code 8: the scalar twin refuses it.
         FormatterInfo_t info = DecodeInfo(16, 16);
         info.mcuLayout = 7;
